Windows file handling gives up on long paths. Once a full path passes the classic MAX_PATH limits, an existing file or folder counts as missing, a folder cannot be made, and a file cannot be locked or replaced. Replacing can fail even when the target itself fits, because the temporary name beside it is longer. Expanding a very long path raises an error too. Galleries in deep folder trees should work: every lookup, folder creation, lock, replacement and path expansion here should accept names beyond those limits. Names that fit today must keep behaving as they do, and error messages should still show the name as the caller gave it.

Every path in this module goes to an A function as it arrives: GetFileAttributesA, GetFileAttributesExA, CreateDirectoryA, CreateFileA, MoveFileExA and DeleteFileA. By default these accept at most MAX_PATH characters, which is 260 including the terminator, and CreateDirectoryA stops earlier, at 248 including the terminator. Nothing in the calling lines checks for that, so a path that is too long simply looks like a failed call.

The damage depends on the function. Exists and IsFolder return false for something that is really there, while SizeOf and IdentityOf return nullopt. MakeFolder reports an error number, and the ReplacingFile constructor throws EFCreateError. FileLock returns with neither a holder nor an error. The lookups are the worst of these, because a caller cannot tell a wrong answer from a true one.

FullPathOf has a different ceiling. Its buffer holds MAX_PATH * 4, so 1040 characters, and a longer result raises EInOutError. It takes the number from GetLastError, although GetFullPathNameA is not documented to set it when the buffer is merely too small, so the reason in the message may be unrelated. The function can also return a path of 500 characters that none of the other functions here can use. The thumbnail code does expand its target with FullPathOf and then asks IdentityOf about the result.

ReplacingFile has a subtler case. Suppose the target path is 248 characters long and the temporary name beside it makes a path of 263. GetFileAttributesA handles the target without trouble, but CreateFileA refuses the temporary path, and the user reads that the target cannot be created. The target itself fits, so the message is misleading as well as unwelcome.

The remedy Windows offers is the W functions together with the `\\?\` prefix, which raises the limit to about 32,767 characters. An application manifest can also opt in to long paths, but that depends on a system setting and lies outside this module. A bigger buffer in FullPathOf alone would not help the other calls. I therefore convert names in one helper, SystemName, and pass its result to W functions.

The interface stays 8-bit, so WideName has to read the bytes the same way the A functions do. That is normally the ANSI code page, but a process can switch its file functions to the OEM one, so NameCodePage asks AreFileApisANSI. NarrowName uses the same code page for the way back, which only FullPathOf needs. Both go through c_str() with a length of -1, so a name still ends at its first null character, as it does now.

The prefix has a price: Windows then takes the path literally, without resolving "..", turning forward slashes round or applying the current directory. SystemName therefore runs GetFullPathNameW first and puts the prefix on the expanded result. A share needs its own form, so `\\server\share\a` becomes `\\?\UNC\server\share\a`. A long name that already expands to a `\\?\` or `\\.\` path is passed on as the caller wrote it.

The length that counts is that of the full path, not of the name as given. A relative name of 30 characters under a current directory of 240 is already too long once they are joined. For that reason SystemName expands every name and only then compares. If the full path is shorter than PlainPathLimit, which is MAX_PATH - 12 or 248, the converted name goes to Windows unexpanded, so ordinary paths reach the system as they do today.

I take 248 as the one limit because it is the stricter of the two, and a separate limit for folders would add a parameter for no gain. File paths from 248 to 259 characters worked before and now get the prefix, but it still leads to the same file. The limit of a single path component, usually 255 characters, belongs to the file system and remains.

With the 248-character target, the new lines see a full length that is not below 248 and prefix it, giving 252 characters. The temporary path of 263 becomes 267, CreateFileW accepts it, and MoveFileExW then receives two prefixed names. For FullPathOf, take an absolute path of 1100 characters with nothing to resolve. Today the call asks for 1101, which exceeds 1040, and the function throws. AbsoluteName starts with 1100 + 260 = 1360 characters, so the first call succeeds and 1100 characters come back, without a prefix.

Error numbers need some care, because the converted name is a heap object. If it were a temporary inside the CreateDirectoryW call, it would be freed before GetLastError runs, and I do not want to rely on that leaving the number alone. MakeFolder, FullPathOf and the ReplacingFile constructor therefore keep their names in local variables. Where the number is not read, as in Exists or IdentityOf, a temporary is fine. The messages are still built from target_ and path, so no user sees the prefix.

Conversion also allocates, and that matters for cleanup. Discard is noexcept and runs in the destructor, so an escaping std::bad_alloc would end the program. DeleteQuietly catches everything and at worst leaves the temporary file behind. Commit works out both names before it gives up handle_, so an exception at that point still leaves the destructor able to close and delete. After that, Commit uses the ready strings and allocates no further names.

A test should build a folder tree with MakeFolder, one level at a time, until the full path is well past 260 characters. There, ReplaceFileContent should succeed, SizeOf should give the byte count, Exists and IsFolder should be true for the file and the folder respectively, and IdentityOf should agree for a spelling with forward slashes or "..". A second FileLock on the same file should report HeldElsewhere. Folders of exactly 247 and 248 characters pin down both sides of the limit, and a missing long name should still be reported as missing.

What remains to be checked is code elsewhere that opens files by itself. If the picture readers use the ordinary stream classes, they probably still meet the old limit for their own opens, and this work does not alter that. It does mean that the answers this module gives about long paths are right, and that whatever it writes can land at such a path.

@@ -16,7 +16,9 @@
 #include "platform/Exceptions.h"
 
 // Names are 8-bit text in the system's ANSI code page, as the module gets
-// them: every call here is an A function.
+// them. The A functions refuse paths beyond MAX_PATH, so every name goes
+// through SystemName to a W function, which takes far longer ones. Only
+// message texts still come from an A function.
 namespace quarnet::files {
 namespace {
 
@@ -58,17 +60,96 @@
 
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The code page in which the A functions would read a name: ANSI, unless
+// the process has switched its file functions to OEM.
+UINT NameCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The name in UTF-16; empty when it cannot be converted.
+std::wstring WideName(const std::string& name) {
+    const UINT codePage = NameCodePage();
+    // With a length of -1 the count includes the terminator, so an empty name gives 1 and only a
+    // failure gives 0.
+    const int n = ::MultiByteToWideChar(codePage, 0, name.c_str(), -1, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(codePage, 0, name.c_str(), -1, wide.data(), n);
+    wide.pop_back();
+    return wide;
+}
+
+// The way back, for a name handed to the caller; empty when it cannot be
+// converted.
+std::string NarrowName(const std::wstring& name) {
+    const UINT codePage = NameCodePage();
+    const int n = ::WideCharToMultiByte(codePage, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string narrow(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(codePage, 0, name.c_str(), -1, narrow.data(), n, nullptr, nullptr);
+    narrow.pop_back();
+    return narrow;
+}
+
+// The name made absolute, with "..", "." and forward slashes resolved;
+// empty when the system cannot do it, GetLastError() telling why.
+std::wstring AbsoluteName(const std::wstring& name) {
+    // Room for the name behind a current directory of the usual length, so one call is nearly
+    // always enough.
+    std::wstring full(name.size() + MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // On success n is the length without the terminator, on failure 0; when the buffer is too
+        // small it is the size needed, and the call is repeated with that much.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// A full path shorter than this passes every call here without a prefix.
+// Files may have MAX_PATH characters with the terminator, but a new folder
+// must leave room for an 8.3 name (12 characters) as well.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+// The name to give to a W function. When the full path is short, it is the
+// name as it came. Otherwise it is the full path behind "\\?\", which lifts
+// the limit but makes Windows take the path literally, so it has to be
+// absolute and resolved first.
+std::wstring SystemName(const std::string& name) {
+    std::wstring wide = WideName(name);
+    // The full path is what the limit applies to: a short relative name is too long in a deep
+    // current directory. A name that cannot be expanded is left for the call itself to refuse.
+    const std::wstring full = AbsoluteName(wide);
+    if (full.size() < PlainPathLimit) return wide;
+    // Already in one of the two special forms, which take no further prefix.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return wide;
+    // "\\server\share" is written "\\?\UNC\server\share", with one backslash of the two kept.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+// Deletes the file if that is possible. It runs in a destructor, so a lack
+// of memory for the converted name must not get out; the file then stays.
+void DeleteQuietly(const std::string& name) noexcept {
+    try {
+        ::DeleteFileW(SystemName(name).c_str());
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 bool IsSeparator(char c) { return IsSeparatorChar(c); }
 
 bool Exists(const std::string& path) {
-    return !path.empty() && ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !path.empty() && ::GetFileAttributesW(SystemName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<std::int64_t> SizeOf(const std::string& path) {
+    if (path.empty()) return std::nullopt;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (path.empty() || !::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!::GetFileAttributesExW(SystemName(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
     // The size comes in two 32-bit halves: high 1 and low 5 give 4294967301. The high half is
     // widened before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -77,7 +158,9 @@
 
 MakeFolderResult MakeFolder(const std::string& path) {
     MakeFolderResult result;
-    if (::CreateDirectoryA(path.c_str(), nullptr)) {
+    // A variable rather than a temporary, so that it is not freed before the error number is read.
+    const std::wstring name = SystemName(path);
+    if (::CreateDirectoryW(name.c_str(), nullptr)) {
         result.Created = true;
         return result;
     }
@@ -89,12 +172,13 @@
 }
 
 std::string FullPathOf(const std::string& path) {
-    char buffer[MAX_PATH * 4];
-    const DWORD n = ::GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
-    // On success n is the length without the terminator; when the buffer is too small it is the
-    // size needed. A value of sizeof buffer or more therefore means buffer holds no usable path.
-    if (n == 0 || n >= sizeof buffer) FailIO("Cannot expand", path, ::GetLastError());
-    return std::string(buffer, n);
+    // The result carries no "\\?\" prefix, however long it is: callers take it apart and show it,
+    // and the functions here add the prefix themselves.
+    const std::wstring wide = WideName(path);
+    const std::wstring full = AbsoluteName(wide);
+    std::string result = full.empty() ? std::string() : NarrowName(full);
+    if (result.empty()) FailIO("Cannot expand", path, ::GetLastError());
+    return result;
 }
 
 std::tm LocalTimeOf(std::time_t t) {
@@ -109,7 +193,8 @@
     if (path.empty()) return std::nullopt;
     // No access asked, every share granted: any file or folder can be
     // looked at, even one another program holds open.
-    const HANDLE file = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const HANDLE file = ::CreateFileW(SystemName(path).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -124,7 +209,7 @@
 
 bool IsFolder(const std::string& path) {
     if (path.empty()) return false;
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemName(path).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled
     // out first or a missing path would pass for a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -132,13 +217,17 @@
 
 ReplacingFile::ReplacingFile(std::string target) : target_(std::move(target)) {
     // A link (reparse point) is written into as it is, as on other systems.
-    const DWORD attributes = ::GetFileAttributesA(target_.c_str());
+    const std::wstring targetName = SystemName(target_);
+    const DWORD attributes = ::GetFileAttributesW(targetName.c_str());
     const bool inPlace = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (!inPlace) temporary_ = TemporaryNameFor(target_);
+    // The temporary name is converted on its own: it can be the longer of the two and need the
+    // prefix where the target does not.
+    const std::wstring name = inPlace ? targetName : SystemName(temporary_);
     // Share mode 0 keeps others from opening the file while it is being written. CREATE_NEW fails
     // when the temporary name is taken, whereas CREATE_ALWAYS empties an in-place target at once.
-    const HANDLE file = ::CreateFileA(inPlace ? target_.c_str() : temporary_.c_str(), GENERIC_WRITE, 0, nullptr,
-                                      inPlace ? CREATE_ALWAYS : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, inPlace ? CREATE_ALWAYS : CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // Read before anything else runs, since later system calls may overwrite the thread's last
         // error.
@@ -157,7 +246,7 @@
     // The delete has to follow the close: the handle was opened without delete sharing, so Windows
     // would refuse it earlier. An in-place target has no temporary name and is left as far as it
     // was written.
-    if (!temporary_.empty()) ::DeleteFileA(temporary_.c_str());
+    if (!temporary_.empty()) DeleteQuietly(temporary_);
 }
 
 void ReplacingFile::Write(const void* data, std::size_t size) {
@@ -177,20 +266,24 @@
 }
 
 void ReplacingFile::Commit() {
+    // Converted while the handle is still held: if memory runs out here, the destructor can still
+    // close the file and delete it.
+    const std::wstring temporaryName = SystemName(temporary_);
+    const std::wstring targetName = SystemName(target_);
     const HANDLE file = AsHandle(handle_);
     // Given up before the close, so the destructor cannot close the handle a second time if an
     // exception follows.
     handle_ = -1;
     if (!::CloseHandle(file)) {
         const DWORD error = ::GetLastError();
-        if (!temporary_.empty()) ::DeleteFileA(temporary_.c_str());
+        if (!temporary_.empty()) ::DeleteFileW(temporaryName.c_str());
         FailIO("Cannot write", target_, error);
     }
     if (temporary_.empty()) return;
     // Without MOVEFILE_REPLACE_EXISTING the move would fail whenever the target already exists.
-    if (!::MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!::MoveFileExW(temporaryName.c_str(), targetName.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         const DWORD error = ::GetLastError();
-        ::DeleteFileA(temporary_.c_str());
+        ::DeleteFileW(temporaryName.c_str());
         throw EFCreateError("Cannot create file \"" + target_ + "\". " + SystemMessage(error));
     }
 }
@@ -202,7 +295,7 @@
 FileLock::FileLock(const std::string& path) {
     // OPEN_ALWAYS creates a missing file and keeps the content of an existing one. Full sharing
     // lets others still open the file; only the lock below keeps a second holder out.
-    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE file = ::CreateFileW(SystemName(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
